The ppdev port tests follow the claim through one run and through a lone status read, but they never write again once the port has been let go. An operator plots more than once per session, and a write without a claim would share the data lines with another driver. The tests should confirm that a later run claims the port afresh, also when a status read comes between the runs.

`PpdevPort` promises that the first write claims the port and keeps it until `release()`, and that a status read between runs claims it for that read only. The present expectations stop too early to check the first promise for a second run. The log that ends in "PPRSTATUS 127", "PPRELEASE", "close" goes from the release straight to the close. The log of the lone read ends at its own "PPRELEASE". Nothing in either sequence shows what the next write does.

That next write is where a mistake would hide. The class keeps a `claimed_` flag, which `release()` presumably clears and a write presumably consults. If the flag stayed set after a release, the next write would skip its claim and reach the data register while another driver may hold the port. For example, writing 0x13, releasing and writing 0x12 should log "PPWDATA 19", "PPRELEASE", "PPCLAIM", "PPWDATA 18". With a stale flag the "PPCLAIM" would be missing, and none of the present expectations covers that second write. With the new ones, the comparison of the logs fails at that position.

I want two tests because there are two ways to arrive at the second run. In the first, a run ends with `release()` and the next run starts directly. I give that second run two writes, so the log pins down that it claims once and keeps the claim, instead of claiming for each byte. In the second, a status read sits between the runs. That read takes and gives back a claim of its own, and it could leave the flag wrong even if a plain release handles it properly. Keeping the cases apart tells a maintainer which of the two paths broke.

Both tests compare the whole log from "open" onwards. Looking only at `dataWritten()` would not help, since the bytes are the same with or without a claim. Comparing the whole log also avoids iterator arithmetic on a list that could be shorter than expected. The price is that the opening's "PPCLAIM" and "PPRELEASE" appear in each expectation, so a comment says which pair belongs to what. I repeat the byte values 0x13 and 0x12, which the log shows in decimal as 19 and 18, and the idle status 0x7F, which it shows as 127.

The two tests end differently on purpose. The first closes an inner scope, so "close" follows the last "PPRELEASE" directly. This shows that the destructor has no claim left to release. The second looks at the log while the port is still alive, and it expects "PPWDATA 18" as the last entry: the run after the status read still holds its claim, because only `release()` or destruction ends it. No fault needs to be injected, and the port itself should need no change, since these sequences follow from what its header already states.

@@ -43,6 +43,23 @@
                      "PPWDATA 18", "PPRSTATUS 127", "PPRELEASE", "close"}));
 }
 
+TEST(PpdevPortOnStandin, ClaimsAgainForTheRunAfterARelease) {
+    test::PpdevStandin standin;
+    {
+        PpdevPort port(standin.path(), 0x378);
+        port.outWord(0x378, 0x13);
+        port.release();
+        port.outWord(0x378, 0x12);
+        port.outWord(0x378, 0x13);
+        port.release();
+    }
+    // After the pair of the opening, one pair for each run: the second run claims once for both
+    // of its writes, and the close finds nothing left to release.
+    EXPECT_EQ(standin.calls(),
+              (Calls{"open", "PPEXCL", "PPCLAIM", "PPRELEASE", "PPCLAIM", "PPWDATA 19",
+                     "PPRELEASE", "PPCLAIM", "PPWDATA 18", "PPWDATA 19", "PPRELEASE", "close"}));
+}
+
 TEST(PpdevPortOnStandin, StatusReadOutsideARunClaimsForThatReadOnly) {
     test::PpdevStandin standin;
     PpdevPort port(standin.path(), 0x278);
@@ -52,6 +69,21 @@
     // alive here, so no close follows.
     EXPECT_EQ(Calls(calls.begin() + 4, calls.end()),
               (Calls{"PPCLAIM", "PPRSTATUS 127", "PPRELEASE"}));
+}
+
+TEST(PpdevPortOnStandin, StatusReadBetweenRunsLeavesTheNextRunToClaim) {
+    test::PpdevStandin standin;
+    PpdevPort port(standin.path(), 0x378);
+    port.outWord(0x378, 0x12);
+    port.release();
+    EXPECT_EQ(port.inByte(0x379), 0x7F);
+    port.outWord(0x378, 0x12);
+    // The pairs are the opening's, the first run's and the read's. The last claim is still held:
+    // the port is alive and nobody has released it.
+    EXPECT_EQ(standin.calls(),
+              (Calls{"open", "PPEXCL", "PPCLAIM", "PPRELEASE", "PPCLAIM", "PPWDATA 18",
+                     "PPRELEASE", "PPCLAIM", "PPRSTATUS 127", "PPRELEASE", "PPCLAIM",
+                     "PPWDATA 18"}));
 }
 
 TEST(PpdevPortOnStandin, ReleasesBeforeClosingWhenDestroyedMidRun) {
